The certificate of an IC3 invariant repeats each operator and constant of the model, even one that nothing in the certificate reads, such as the next value of a state the invariant never mentions. For an array state it also reads the same element again for each bit the invariant uses. This makes certificates longer to read and check than they need be. Write only the operators and constants that the certificate depends on, and share the element reads, index constants and bit slices it adds. Keep all inputs and states in order, and the meaning unchanged; line ids may differ.

The loop in `write` goes over `M.Nodes` and calls `W.copy` for every value node that is neither an input nor a state. Nothing there asks whether a later line uses the result. The certificate is only ever judged at step 0, and its states are written free, without init or next. So a large part of the copied model can be dead text: an operator that feeds only the next value of a state outside the invariant is copied, and no line refers to it.

The second source of waste is the lambda `LatchBit` in `invariant`. It keeps a map from latch to literal, so one latch costs its lines once per call. The key is the latch, though, and a latch is a single bit. For an array state, each new bit of one element makes a fresh index constant and a fresh `read` before its slice. The map is also local, so the call for the next values writes the index constants again, and `initHolds` has already written reads of the same state when that state has a bit-vector init.

Take an array state with a 2-bit index and 8-bit elements, and an invariant that uses bits 0, 1 and 2 of element 1. Today the current values cost three constants, three reads and three slices, and the next values cost as many again, so 18 lines. With sharing, and supposing that nothing has written any of them before, the current values cost one constant, one read and three slices, and the next values one read and three slices, which is 9 lines. If the state also has a bit-vector init, `initHolds` has already written the constant and the current read, and only 7 lines remain for the invariant's bits.

For the dead operators, the simplest example is a model with two states `a` and `b`, where the next value of `a` is an `add` of `a` and a constant, and the invariant speaks only of `b`. Today both the constant and the `add` appear in the certificate. If no init, constraint, bad property or next value of `b` reads them, neither is needed, and neither is written afterwards. The state line of `a` still appears, because the certificate promises every state in its order.

To decide what is needed, I start from exactly the operands that `write` and its helpers later turn into ids. These are the init value of every state that has one, every constraint, every bad property, and the next value of each state that some cube's latch belongs to. The first-step latch has no state, so it contributes nothing. Its next value is the constant 0 and its current value is the input `first`.

`Model` already has `InCone`, and it is tempting to use that, but it answers a different question. It follows next values through states over many steps, so it is wider than what one step needs. It can also leave out the init value of a state outside the cone, while the certificate asserts every init. With `InCone` as the filter, `initHolds` could therefore name a line that was never written. A separate set of needed nodes, computed from the same roots that the certificate reads, avoids both problems.

The closure does not need recursion or a worklist. Operands in this model refer to earlier nodes by position, so one pass from the last node to the first is enough: when the pass reaches a needed node, every node that reads it has already been visited. This also keeps the stack flat on a deep chain of operators. The marks cost one bit per node in a `std::vector<bool>`.

For sharing, I key the caches by what is written and not by the latch. A read is determined by the id of its array word and the element, a slice by the id of its word and the bit, and a constant by its width and value. With those keys the current and next values can live in the same maps, because their words have different ids unless they really are the same word. That makes the per-call map `BitOf` redundant, and the work of `LatchBit` becomes a member, `latchBit`, that simply asks for the element and the bit.

`ModelWriter` numbers its lines from 1, so 0 can stand for a line that does not exist yet. The file already treats `First` that way. Each cache therefore uses a reference to its slot and writes the line when the slot is 0. In `element` the reference into `Reads` stays alive while `constant` may insert into `Constants`; these are separate maps, so the reference is not invalidated. A negated word has a negative id and gets its own key, which is right, since a slice of a negated word is a different value.

The order of lines matters because a BTOR2 operand must be defined before it is used. A cached id always comes from a line already in the stream, so reusing it later is safe. The sweep only suppresses lines and never moves any, so copied operators still follow their operands. Inputs and states are written in the loop whether or not they are needed, and the same sort rules apply to them as before.

The danger of leaving lines out is a silent id of 0 if the roots and the writer ever disagree. `operand` is the place where an id of a model operand is looked up, so I put an assertion there that the id is not 0. Someone who adds another obligation to the certificate and forgets to mark what it reads then gets a failure at once in an assertions build, instead of a malformed model that the parser refuses later.

Edge cases mostly follow from this. An invariant with no cubes marks no next values, and both folds over clauses give true as before. A 1-bit word is returned by `bit` without a slice, so it never enters the cache. A 1-bit index of value 0 and the cleared first-step latch may share one constant, which is correct because both are the same 1-bit zero. If one operator feeds both a bad property and an unused next value, the bad property keeps it.

The bad property keeps its truth value on every assignment, because what disappears is unread and what is shared had equal operands. `Ic3.cpp` passes the invariant through `writeCertificate` exactly as it does now. What a reader of the text notices is fewer lines and different ids. I do not go further and merge equal operators that the model itself repeats, since copying its lines as they stand keeps the certificate easy to compare with the source model.

A test should parse the certificate of a model with an unused next-value operator and find that operator missing, while the inputs and states keep their number and order. A second one should use a small array whose invariant reads several bits of one element and count one `read` for the current word and one for the next. Both should still pass `checkCertificate` with an empty result, and a wrong invariant on the same models should still be refused, so that shrinking the text cannot hide a lost obligation.

@@ -5,9 +5,12 @@
 /// property is false at step 0 exactly when the invariant is inductive and
 /// excludes every bad state, and checks one by bounded model checking at
 /// step 0. The model keeps every input and state of the original in their
-/// order, states without init or next, so that all are free at step 0; the
-/// value nodes are written again with fresh ids and sorts. The init, next,
-/// constraint and bad lines become words of the one bad property.
+/// order, states without init or next, so that all are free at step 0. Of
+/// the other value nodes, those that the property reads are written again
+/// with fresh ids and sorts: what the init, constraint and bad lines need,
+/// and the next values of the states that the invariant mentions. The init,
+/// next, constraint and bad lines become words of the one bad property. The
+/// array reads and slices that the invariant adds are written once each.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +21,8 @@
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/Support/raw_ostream.h"
+#include <cassert>
+#include <utility>
 
 using namespace llvm;
 using namespace norvex::btor2;
@@ -41,16 +46,34 @@
   std::vector<unsigned> IdOf;
   /// The 1-bit input "first", or 0.
   unsigned First = 0;
-
+  /// Whether some line of the certificate reads the node, by its position
+  /// in Model::Nodes.
+  std::vector<bool> Needed;
+  /// The lines made so far beside the model's own, each written once; ids
+  /// start at 1, so 0 stands for one not written yet. Constants by width
+  /// and value, array reads by array and element, slices by word and bit.
+  DenseMap<std::pair<unsigned, uint64_t>, int> Constants;
+  DenseMap<std::pair<int, uint64_t>, int> Reads;
+  DenseMap<std::pair<int, unsigned>, int> Slices;
+
+  /// Sets Needed for a certificate of \p Invariant.
+  void markNeeded(ArrayRef<Cube> Invariant);
   /// The id of \p O, negative when it is negated.
   int operand(Operand O) const {
+    assert(IdOf[O.Node] && "operand was not marked as needed");
     return O.Negated ? -int(IdOf[O.Node]) : int(IdOf[O.Node]);
   }
   int apply(StringRef Kind, ArrayRef<int> Args) {
     return W.apply(Kind, 1, Args);
   }
+  /// The constant \p Value of \p Width bits.
+  int constant(unsigned Width, uint64_t Value);
+  /// Element \p K of \p Array, the id of an array of the sort of \p N.
+  int element(int Array, const Node &N, uint64_t K);
   /// Bit \p Bit of \p Word (an id, negative for negated) of \p Width bits.
   int bit(int Word, unsigned Width, unsigned Bit);
+  /// The current value of latch \p L, or its next one (\p Next).
+  int latchBit(const BitModel::Latch &L, bool Next);
   /// Whether state \p S holds \p Init: for an array with a bit-vector
   /// init, every element does.
   int initHolds(const StateInfo &S);
@@ -64,10 +87,63 @@
 int CertificateWriter::bit(int Word, unsigned Width, unsigned Bit) {
   if (Width == 1)
     return Word;
-  unsigned S = W.bitvecSort(1);
-  unsigned Id = W.line();
-  OS << "slice " << S << ' ' << Word << ' ' << Bit << ' ' << Bit << '\n';
+  int &Slice = Slices[{Word, Bit}];
+  if (!Slice) {
+    unsigned S = W.bitvecSort(1);
+    Slice = W.line();
+    OS << "slice " << S << ' ' << Word << ' ' << Bit << ' ' << Bit << '\n';
+  }
+  return Slice;
+}
+
+int CertificateWriter::constant(unsigned Width, uint64_t Value) {
+  int &Id = Constants[{Width, Value}];
+  if (!Id)
+    Id = W.constant(Width, Value);
   return Id;
+}
+
+int CertificateWriter::element(int Array, const Node &N, uint64_t K) {
+  int &Read = Reads[{Array, K}];
+  if (!Read)
+    Read = W.apply("read", N.Width, {Array, constant(N.IndexWidth, K)});
+  return Read;
+}
+
+int CertificateWriter::latchBit(const BitModel::Latch &L, bool Next) {
+  // The first-step latch is clear after every step.
+  if (L.State == BitModel::NoState)
+    return Next ? constant(1, 0) : int(First);
+  const StateInfo &S = M.States[L.State];
+  const Node &N = M.Nodes[S.Node];
+  int Word = Next ? operand(*S.Next) : int(IdOf[S.Node]);
+  if (N.isArray())
+    Word = element(Word, N, L.Element);
+  return bit(Word, N.Width, L.Bit);
+}
+
+void CertificateWriter::markNeeded(ArrayRef<Cube> Invariant) {
+  Needed.assign(M.Nodes.size(), false);
+  for (const StateInfo &S : M.States)
+    if (S.Init)
+      Needed[S.Init->Node] = true;
+  for (Operand C : M.Constraints)
+    Needed[C.Node] = true;
+  for (Operand B : M.Bads)
+    Needed[B.Node] = true;
+  for (const Cube &C : Invariant) {
+    for (unsigned L : C) {
+      unsigned State = BM.Latches[L >> 1].State;
+      if (State != BitModel::NoState)
+        Needed[M.States[State].Next->Node] = true;
+    }
+  }
+  // Operands are earlier nodes, so one pass from the last node reaches
+  // every node after all that read it.
+  for (unsigned I = M.Nodes.size(); I-- != 0;)
+    if (Needed[I])
+      for (Operand O : M.Nodes[I].Args)
+        Needed[O.Node] = true;
 }
 
 int CertificateWriter::initHolds(const StateInfo &S) {
@@ -76,40 +152,18 @@
     return apply("eq", {int(IdOf[S.Node]), operand(*S.Init)});
   SmallVector<int, 16> Elements;
   for (uint64_t K = 0, E = uint64_t(1) << N.IndexWidth; K != E; ++K) {
-    int Index = W.constant(N.IndexWidth, K);
-    int Read = W.apply("read", N.Width, {int(IdOf[S.Node]), Index});
+    int Read = element(int(IdOf[S.Node]), N, K);
     Elements.push_back(apply("eq", {Read, operand(*S.Init)}));
   }
   return W.fold(/*And=*/true, Elements);
 }
 
 int CertificateWriter::invariant(ArrayRef<Cube> Invariant, bool Next) {
-  // The literals of each latch, made once.
-  DenseMap<unsigned, int> BitOf;
-  auto LatchBit = [&](unsigned Latch) -> int {
-    auto It = BitOf.find(Latch);
-    if (It != BitOf.end())
-      return It->second;
-    const BitModel::Latch &L = BM.Latches[Latch];
-    int Id;
-    if (L.State == BitModel::NoState) {
-      Id = Next ? W.constant(1, 0) : First;
-    } else {
-      const StateInfo &S = M.States[L.State];
-      const Node &N = M.Nodes[S.Node];
-      int Word = Next ? operand(*S.Next) : int(IdOf[S.Node]);
-      if (N.isArray())
-        Word = W.apply("read", N.Width,
-                       {Word, W.constant(N.IndexWidth, L.Element)});
-      Id = bit(Word, N.Width, L.Bit);
-    }
-    return BitOf[Latch] = Id;
-  };
   SmallVector<int, 64> Clauses;
   for (const Cube &C : Invariant) {
     SmallVector<int, 8> Lits;
     for (unsigned L : C) {
-      int B = LatchBit(L >> 1);
+      int B = latchBit(BM.Latches[L >> 1], Next);
       // The clause holds where the cube's literal fails.
       Lits.push_back(L & 1 ? B : -B);
     }
@@ -123,12 +177,15 @@
         "; at step 0 exactly where the invariant fails to hold initially, to\n"
         "; be kept by a step, or to exclude the bad states.\n";
   IdOf.assign(M.Nodes.size(), 0);
+  markNeeded(Invariant);
   for (unsigned I = 0, E = M.Nodes.size(); I != E; ++I) {
     const Node &N = M.Nodes[I];
     if (!N.isValue())
       continue;
+    // Inputs and states are kept even when nothing reads them.
     if (N.Kind != Op::Input && N.Kind != Op::State) {
-      IdOf[I] = W.copy(M, N, [this](Operand O) { return operand(O); });
+      if (Needed[I])
+        IdOf[I] = W.copy(M, N, [this](Operand O) { return operand(O); });
       continue;
     }
     unsigned S = W.sortOf(N);
